The script input tests leave several awkward inputs unchecked. These are an empty script, a script of comments alone, /dev/null given as a script, another read after an overlong line has stopped the script, an overlong last line in a file with no line break, and a FIFO whose writer sends lines in pieces. A mistake in any of these could pass unnoticed, although a user would see wrong answers or a misleading end of the script. Please cover these cases with checks that hold for the reader as it behaves today, and keep the existing checks.

`ScriptInput` feeds a session its answers, and `read` has a single signal for "no more": an empty optional. A finished script, a script stopped by a fault and a reader whose `open` failed all look the same at that point, and only `error()` tells a fault from a normal end. The inputs that matter here are therefore the ones where the reader could confuse those states, or where it has to keep a half-read line across several reads.

The first gap is a script that holds no answers. The byte order mark test ends with `where()` at line 5, so it works on a script that does deliver answers. An empty file should open, give an empty list and leave `error()` empty. The same should hold for a script made of comments alone. I give that script a last comment without a line break, because the end of the file and the comment skipping then meet on the same line.

With the text `; a comment\r\n; another`, the expected list is empty. A reader that skipped comments only when a line break follows would return `; another` as an answer, and a command would receive it as typed text. I also read once more after the end, because the end of a script should not turn into an answer on a later call. One loop over both texts is enough, since the expectations are identical.

The second gap sits next to the first. The refusal table has `/dev/zero` as its device, and that one never ends. `/dev/null` is the opposite: it ends at once, so a reader that let it through would treat it exactly like an empty script and report no problem. The header says that a device cannot be opened as a script, so the expected message is the `/dev/zero` message with the other path in it. Now that an empty regular file is accepted by a test, it makes sense to pin down that an empty device is still refused.

The third gap is what happens after a fault. The overlong line test checks the message that ends in "the script stops here", but it does not call `read` again after that message. This matters in real use, because `run_blocking` turns a missing line into a cancel token and keeps calling `read` for as long as its task is not done. If the reader resumed behind the bad line, a later prompt would take an answer from a script that has already been declared stopped.

One more `read` straight after the error check covers this, and it has to come before the same reader opens the next script. I check only that no answer comes back. I do not compare `error()` a second time, because whether its text stays the same over repeated calls is a separate promise that the header does not spell out.

The fourth gap is an overlong line that is also the last one, with no line break after it. The endless `/dev/zero` case has no line break either, but there the data never runs out, so the limit is the only thing that can stop it. In a regular file the end of the data arrives too, just after the limit has been passed. A reader that handed over whatever is left at the end without measuring it would let this line through.

With `kMaxLine` at 64 * 1024, which is 65536, the new script is `line`, a line break and then 65537 bytes of `x`. The expected answers are just `line`, and the error names line 2 and the 65536 byte limit. This complements the neighbouring check that a line of exactly the limit is accepted, so the two together fix the boundary for a last line. I give it a test and a file name of its own, since the scratch folder is probably shared between the tests.

The fifth gap is a FIFO that delivers lines in pieces. A pipe has no notion of lines, so one read can end in the middle of an answer, and the next one can hold the rest of it plus the start of another. The new writer sends `li`, then `ne` with a line break and `0`, then `,0` with a line break and `10,`, and finally `0`. The answers must be `line`, `0,0` and `10,0`, with `where()` at line 3. A reader that took each chunk for a line would start with `li` instead.

Without a pause the kernel could hand over all four pieces in one read, and the test would then check less than its name says. I therefore let the writer sleep 20 milliseconds after each piece, which needs `<chrono>`. The expected result does not depend on this timing: if the pieces do run together on a busy machine, the answers are still the same three. The pause makes the interesting case likely and cannot make the test fail by itself.

The threading needs some care. Opening a FIFO for writing blocks until a reader appears, so a refused `open` would leave the writer waiting. In that case a brief non-blocking open for reading releases it, and the join comes before any `ASSERT` that could leave the function. I considered sharing this scaffolding with the existing FIFO test through a helper. That would mean rewriting a test that works, for the sake of one further use, so I keep the new one self-contained.

I leave out two inputs whose outcome I cannot derive from the header: a file that holds only a byte order mark, and a line of exactly the limit that ends in a carriage return and a line break. Both are reasonable questions, but an expectation for either would be a guess about the reader. What I add follows from its documented contract or from behaviour that the tests around it already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,22 @@
     EXPECT_EQ(answers(in), (std::vector<std::string>{"line", "0,0", "", "10,0"}));
     EXPECT_EQ(in.error(), "");
     EXPECT_EQ(in.where(), p.string() + ":5");
+}
+
+TEST(ScriptInput, AScriptWithoutAnswersEndsWithoutAnError) {
+    fs::path p = scratch("silent.scr");
+    // An empty script, and one of comments alone. The last comment has no line break and must be
+    // skipped all the same.
+    for (const char* text : {"", "; a comment\r\n; another"}) {
+        std::ofstream(p, std::ios::binary) << text;
+        ScriptInput in;
+        std::string error;
+        ASSERT_TRUE(in.open(p.string(), error)) << error;
+        EXPECT_EQ(answers(in), std::vector<std::string>{}) << text;
+        EXPECT_EQ(in.error(), "") << text;
+        // Asking again after the end gives no answer either.
+        EXPECT_FALSE(in.read("? ")) << text;
+    }
 }
 
 TEST(ScriptInput, RefusesFoldersDevicesAndMissingFiles) {
@@ -61,6 +78,8 @@
         {folder.string(),
          "cannot read the script " + folder.string() + ": it is a folder, not a file"},
         {"/dev/zero", "cannot read the script /dev/zero: it is a device, not a regular file"},
+        // Ends at once, so if it were let through it would pass for an empty script.
+        {"/dev/null", "cannot read the script /dev/null: it is a device, not a regular file"},
         {"/nonexistent.scr", "cannot read the script /nonexistent.scr: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(in.error(), p.string() + ":3: the line is longer than " +
                               std::to_string(ScriptInput::kMaxLine) +
                               " bytes; the script stops here");
+    // The fault is final: asking again must not reach the good line behind it.
+    EXPECT_FALSE(in.read("? "));
     // A line of exactly the limit is still a line.
     std::ofstream(p, std::ios::binary) << std::string(ScriptInput::kMaxLine, 'y');
     // Opening again with the same reader also clears the error of the first script, as the last
@@ -93,6 +114,20 @@
     ASSERT_TRUE(in.open(p.string(), error)) << error;
     EXPECT_EQ(answers(in).at(0).size(), ScriptInput::kMaxLine);
     EXPECT_EQ(in.error(), "");
+}
+
+TEST(ScriptInput, AnOverlongLastLineWithoutALineBreakStopsTheScriptToo) {
+    fs::path p = scratch("long-last.scr");
+    // The file ends one byte past the limit. What is left at the end of a file counts as a line,
+    // but the limit holds for it as well.
+    std::ofstream(p, std::ios::binary) << "line\n" + std::string(ScriptInput::kMaxLine + 1, 'x');
+    ScriptInput in;
+    std::string error;
+    ASSERT_TRUE(in.open(p.string(), error)) << error;
+    EXPECT_EQ(answers(in), (std::vector<std::string>{"line"}));
+    EXPECT_EQ(in.error(), p.string() + ":2: the line is longer than " +
+                              std::to_string(ScriptInput::kMaxLine) +
+                              " bytes; the script stops here");
 }
 
 TEST(ScriptInput, StandardInputIsAStreamEvenAnEndlessOne) {
@@ -151,4 +186,34 @@
     fs::remove(p);
 }
 
+TEST(ScriptInput, AFifoMayDeliverItsLinesInPieces) {
+    fs::path p = scratch("pieces.fifo");
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    std::signal(SIGPIPE, SIG_IGN); // a writer left alone must not end the test
+    std::thread writer([&] {
+        int fd = ::open(p.c_str(), O_WRONLY);
+        if (fd < 0) return;
+        // No piece is a whole line, and the last line has no line break. The pause lets the reader
+        // meet the pieces one by one; the answers are the same if some of them run together.
+        for (const char* piece : {"li", "ne\n0", ",0\n10,", "0"}) {
+            if (::write(fd, piece, strlen(piece)) < 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ::close(fd);
+    });
+    ScriptInput in;
+    std::string error;
+    bool opened = in.open(p.string(), error);
+    std::vector<std::string> got = opened ? answers(in) : std::vector<std::string>{};
+    if (!opened) ::close(::open(p.c_str(), O_RDONLY | O_NONBLOCK)); // frees the writer
+    // Joined before any ASSERT can leave the function.
+    writer.join();
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(got, (std::vector<std::string>{"line", "0,0", "10,0"}));
+    EXPECT_EQ(in.error(), "");
+    EXPECT_EQ(in.where(), p.string() + ":3");
+    fs::remove(p);
+}
+
 } // namespace
